The quote rules for SQL text are written out twice, once in `Separar_Colunas_Sql` and once in `Listas_Como_Igualdades`, so a correction to one can miss the other. `Listas_Como_Igualdades` also parses the numeric list in the middle of its main loop, with nested loops and a flag that serves as loop condition, error mark and result, and this makes it hard to check which lists qualify. Please state the quote rules in one place and make the list parsing readable by itself. Both functions must keep returning the same results for every input, and malformed select lists must still be rejected.

Both functions walk a text byte by byte and have to know whether the current byte lies inside a quoted text. Each keeps a `char aspa` that is 0 outside quotes and otherwise holds the quote character that is still open. The transitions are the same in both: while `aspa` is set, a matching quote clears it, and while it is 0, a single or double quote sets it.

What differs is only what each loop does with such a byte. `Separar_Colunas_Sql` skips it with `continue`, because quoted bytes must not touch `nivel` or count as a comma. `Listas_Como_Igualdades` copies it to `r` and advances `i`. The second function even contains that copying body twice, once for bytes inside the quotes and once for the opening quote.

The rule itself therefore belongs in one helper, and the reaction stays with each loop. I add `entreAspas(ch, aspa)`, which updates the state and returns true when `ch` belongs to a quoted text, including both of its quotes. The opening quote has to count as quoted, because both loops already finish with it at once: the split loop takes the branch that sets `aspa` and reaches no other branch, and the rewrite loop copies it and continues.

I considered a small class that owns the state, but a `char` passed by reference is enough. The split needs to know after its loop whether a quote is still open, since a list such as "'aberta, X" must throw `std::invalid_argument`. With `aspa` still a local variable of the caller, that information stays where it is today, and nothing else has to learn a new accessor.

Take "'a,b', X" through the split. Today the first quote sets `aspa`, the comma at index 2 is skipped because `aspa` is set, the quote at index 4 clears it, and the comma at index 5 ends the first piece. With the helper, indexes 0 to 4 all return true and are skipped, and index 5 returns false and reaches the same comma branch. The pieces are "'a,b'" and "X" both times.

A doubled quote needs no special case. In "'a''b'" the second quote closes the text and the third opens it again, so no byte between them is ever seen as being outside. That remark now sits in one loop only, although it holds equally for the other, so I move it to the helper's comment, where it covers both.

The list parsing is the harder part to read. `lista` starts as "there is an opening parenthesis", then drives the `while`, is set to false on a bad item, and finally takes the result of the test for ')'. Meanwhile `numeros` fills up as the items are read, so after a failure it still holds the items read before the bad one. Whoever uses `numeros` must therefore remember to check `lista` as well.

That detail matters for correctness. For "T.C IN (1, 2, 3, x)" the present code leaves three entries in `numeros` and `lista` false. The count alone would accept it, and only `!lista` in the later condition stops the rewrite. If I moved the parsing out and dropped the flag without more thought, that condition would no longer stop the rewrite, and the equalities would lack the `x`.

So the new `numerosDaLista` returns an empty vector whenever the text is not a complete list of whole numbers. An empty vector has fewer than three entries, so `numeros.size() < 3` covers the failure too, and the flag can go. The alternative of a bool result with the vector as an output parameter would keep the same pair of values that has to be checked together.

The position still has to come back, because the scan resumes just after the closing parenthesis. I pass `fim` by reference: it enters as `i + 2`, right after IN, and on success it is the index of the ')', which is the meaning it has today. On failure its value has no use, and the helper's comment says so. The caller takes the path that copies only the 'I' and advances by one, so it does not need `fim`.

For "T.C IN (5, -3, 8)" the IN starts at index 4 and the parenthesis is at index 7. Today `numeros` becomes "5", "-3" and "8", `lista` ends true and `fim` is 16. In the new form `fim` enters as 6, moves over the blank to 7, and each turn of the `do` loop starts one byte after the parenthesis or comma. The same three items come out and `fim` is again 16.

The digit check can also be stated more directly. Today an item is bad when `j == ini` or when the byte before `j` is '-', which together mean that no digit was read. I keep the place where the digits should start in `digitos`, after an optional minus sign, and reject the item when the scan has not moved past it. This gives the same answer for an empty item, for "-" and for "--5", and "1.5" still fails because a '.' follows the digit where a comma or ')' is required.

Blanks are skipped with the same loop in three places of this parsing: before the parenthesis, before an item and after an item. A short `pularEspacos` built on `espaco` replaces them. It stops at the end of the text, so a text that ends right after the opening parenthesis gives an item without digits and thus an empty result, without reading past the end. The scan that goes backwards from IN to the column has a different limit, `livreDesde`, so I leave it as it is.

Neither signature changes, and the callers keep what they rely on: the period check splits two select lists and applies the rewrite only for SQLite, and it should get the same text as before. The tests already compare both functions with exact expected values. Beyond those, the cases worth pinning down are "T.C IN (1, 2, 3, x)" and the unclosed "T.C IN (1, 2, 3", which must both come back unchanged, a list with a negative number, and a qualifying list inside quotes, which must stay as written.

@@ -14,6 +14,23 @@
 #include "base/texto.h"
 
 namespace zelta {
+
+namespace {
+
+// Follows the quotes of a text read byte by byte: true when ch belongs to a quoted text, its
+// opening and closing quotes included. aspa holds the quote still open, 0 outside quotes. A quote
+// doubled inside the text closes and opens it again: the same outcome.
+bool entreAspas(char ch, char& aspa) {
+    if (aspa) {
+        if (ch == aspa) aspa = 0;
+        return true;
+    }
+    if (ch != '\'' && ch != '"') return false;
+    aspa = ch;
+    return true;
+}
+
+}  // namespace
 
 // An empty or blank list gives an empty vector, but once a comma is seen an empty last piece is
 // kept: "A.X," gives "A.X" and "". In "A.X, F(B,C)" the inner comma is at nivel 1, so the result
@@ -25,15 +42,10 @@
     size_t ini = 0;
     for (size_t i = 0; i < lista.size(); ++i) {
         const char ch = lista[i];
-        if (aspa) {
-            // A quote doubled inside the text closes and opens it again: the same outcome.
-            if (ch == aspa) aspa = 0;
-            continue;
-        }
         // Quotes are checked first, so a parenthesis inside a quoted text does not change nivel:
         // "F(')')" stays balanced.
-        if (ch == '\'' || ch == '"') aspa = ch;
-        else if (ch == '(') ++nivel;
+        if (entreAspas(ch, aspa)) continue;
+        if (ch == '(') ++nivel;
         else if (ch == ')') --nivel;
         else if (ch == ',' && nivel == 0) {
             r.push_back(Trim(lista.substr(ini, i - ini)));
@@ -55,6 +67,32 @@
 }
 
 bool espaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first place from i on that holds no blank, or the end of sql.
+size_t pularEspacos(std::string_view sql, size_t i) {
+    while (i < sql.size() && espaco(sql[i])) ++i;
+    return i;
+}
+
+// The items of the list of whole numbers written from fim on, "(1, -2, 4)"; fim is left at its
+// closing ')'. Each item must be an optional minus sign followed by digits. With "1.5", a bare
+// "-", a parameter or a list left open the result is empty, and fim then has no use.
+std::vector<std::string_view> numerosDaLista(std::string_view sql, size_t& fim) {
+    fim = pularEspacos(sql, fim);
+    if (fim >= sql.size() || sql[fim] != '(') return {};
+    std::vector<std::string_view> numeros;
+    do {
+        const size_t ini = pularEspacos(sql, fim + 1);
+        const size_t digitos = ini < sql.size() && sql[ini] == '-' ? ini + 1 : ini;
+        fim = digitos;
+        while (fim < sql.size() && sql[fim] >= '0' && sql[fim] <= '9') ++fim;
+        if (fim == digitos) return {};
+        numeros.push_back(sql.substr(ini, fim - ini));
+        fim = pularEspacos(sql, fim);
+    } while (fim < sql.size() && sql[fim] == ',');
+    if (fim >= sql.size() || sql[fim] != ')') return {};
+    return numeros;
+}
 
 }  // namespace
 
@@ -70,14 +108,7 @@
     size_t livreDesde = 0;   // nothing before this place of sql may be rewritten any more
     while (i < sql.size()) {
         const char ch = sql[i];
-        if (aspa) {
-            if (ch == aspa) aspa = 0;
-            r += ch;
-            ++i;
-            continue;
-        }
-        if (ch == '\'' || ch == '"') {
-            aspa = ch;
+        if (entreAspas(ch, aspa)) {
             r += ch;
             ++i;
             continue;
@@ -92,38 +123,9 @@
             ++i;
             continue;
         }
-        size_t k = i + 2;
-        while (k < sql.size() && espaco(sql[k])) ++k;
-        std::vector<std::string_view> numeros;
-        bool lista = k < sql.size() && sql[k] == '(';
-        size_t fim = k;
-        if (lista) {
-            size_t j = k + 1;
-            while (lista) {
-                while (j < sql.size() && espaco(sql[j])) ++j;
-                const size_t ini = j;
-                // Each item must be an optional minus sign followed by digits. "1.5", a bare "-"
-                // or a parameter ends the scan with lista false, and the list is left as written.
-                if (j < sql.size() && sql[j] == '-') ++j;
-                while (j < sql.size() && sql[j] >= '0' && sql[j] <= '9') ++j;
-                // j == ini means neither a sign nor a digit was found; a '-' as the last byte
-                // means a sign with no digits.
-                if (j == ini || sql[j - 1] == '-') {
-                    lista = false;
-                    break;
-                }
-                numeros.push_back(sql.substr(ini, j - ini));
-                while (j < sql.size() && espaco(sql[j])) ++j;
-                if (j < sql.size() && sql[j] == ',') {
-                    ++j;
-                    continue;
-                }
-                lista = j < sql.size() && sql[j] == ')';
-                // fim is the index of the closing ')', so the scan resumes just after the list.
-                fim = j;
-                break;
-            }
-        }
+        // fim becomes the index of the closing ')', so the scan resumes just after the list.
+        size_t fim = i + 2;
+        const std::vector<std::string_view> numeros = numerosDaLista(sql, fim);
         // Before it: the column ("TABELA.COLUNA"), maybe followed by NOT.
         size_t a = i;
         while (a > livreDesde && espaco(sql[a - 1])) --a;
@@ -147,7 +149,7 @@
                                   (a == 0 || (sql[a - 1] != '"' && sql[a - 1] != '\'' && sql[a - 1] != '`'));
         // With fewer than three numbers, a non-numeric item or an unqualified column, only the 'I'
         // is copied; the 'N' and the list then follow through the plain copying path.
-        if (!lista || numeros.size() < 3 || !nomeDeColuna) {
+        if (numeros.size() < 3 || !nomeDeColuna) {
             r += ch;
             ++i;
             continue;
